A statement note gets its remembered booking only when it repeats the earlier text exactly. The same payee in full-width instead of half-width letters, digits or spaces, or with padding at the ends, should get it too, unless such notes were booked differently, so users need not book it again.

assign_bookings looks up row.bikou in the remembered notes of the row's direction with a plain find, so any difference in the bytes is a miss and the row falls to the default of its kind. Statements mix full-width and half-width ASCII, and some probably pad the note. Suppose an expense noted "ABC 12" is remembered with a subcategory. A later row noted "ＡＢＣ　１２", or "ABC 12" with two trailing spaces, now gets defaults.of(row.kind) with source default_of_kind. It should get the remembered booking with source remembered.

fold_width already gives the comparison I want: it folds full-width ASCII and the full-width space, and takes white space off both ends. I could fold the keys of NoteBookings themselves, but those notes come from the caller and are probably saved between imports, so I leave them alone. Instead I build a folded index of each direction once per call and use it only after the exact lookup fails. A note that matches exactly therefore keeps the booking it has today, and row.bikou stays as the file wrote it, which matters because the duplicate check compares that text.

Two remembered notes can fold to the same text and carry different bookings. The maps are unordered, so taking whichever comes first would make the result arbitrary. I mark such a text with a null pointer, and a third note cannot revive it, so a row that matches neither note exactly gets the default. Notes that agree on the booking still serve. Expense and income stay apart, as they do in NoteBookings.

The extra cost is one fold per remembered note and one per row without an exact match, which is small beside converting the file. A test should pin down the full-width and the padded note, an exact match winning over a folded one, the conflicting pair falling to the default, and an income row ignoring an expense note. BookingSource::remembered will now also cover these near matches; whether the import session relies on exact equality there still has to be checked.

@@ -232,6 +232,19 @@
     return true;
 }
 
+// Remembered notes of one direction by their folded text (fold_width); null
+// where notes that fold alike were booked differently.
+using FoldedNotes = std::unordered_map<std::u32string, const Booking*>;
+
+FoldedNotes fold_notes(const std::unordered_map<std::string, Booking>& notes) {
+    FoldedNotes out;
+    for (const auto& [note, booking] : notes) {
+        const auto [it, added] = out.emplace(fold_width(note), &booking);
+        if (!added && it->second != nullptr && *it->second != booking) it->second = nullptr;
+    }
+    return out;
+}
+
 }  // namespace
 
 ConvertedRows convert_rows(const StatementTable& table, const ImportFormat& format) {
@@ -338,6 +351,8 @@
 
 void assign_bookings(std::vector<PreviewRow>& rows, const NoteBookings& remembered,
                      const DefaultBookings& defaults) {
+    const FoldedNotes folded_expense = fold_notes(remembered.expense);
+    const FoldedNotes folded_income = fold_notes(remembered.income);
     for (PreviewRow& row : rows) {
         if (row.state == RowState::unreadable || row.source == BookingSource::chosen ||
             row.source == BookingSource::card_payment) {
@@ -345,8 +360,15 @@
         }
         const auto& notes = remembered.of(row.kind);
         const auto it = notes.find(row.bikou);
-        if (it != notes.end()) {
-            row.booking = it->second;
+        const Booking* booked = it != notes.end() ? &it->second : nullptr;
+        if (booked == nullptr) {
+            // The same note in another width, or with other spaces around it.
+            const FoldedNotes& folded = row.kind == kind_syuunyuu ? folded_income : folded_expense;
+            const auto alike = folded.find(fold_width(row.bikou));
+            if (alike != folded.end()) booked = alike->second;
+        }
+        if (booked != nullptr) {
+            row.booking = *booked;
             row.source = BookingSource::remembered;
         } else {
             row.booking = Booking::subcategory(defaults.of(row.kind));
